A package's registration only catches a test id that is used twice. A test number below 1 is accepted, although numbers start at 1. So is a setting whose key is empty or contains whitespace, or a key that one list declares with two different kinds. Such slips go unnoticed where they are made. A table of tests also stops at its first duplicate and leaves the earlier rows registered. Registration should refuse these mistakes with a std::logic_error. For a table, the error should report every such mistake at once, and none of its rows should be added.

Package::test makes one check today. It emplaces the new TestEntry into m_tests and throws std::logic_error with "test N is defined twice" when the id is already there. Everything else a package author declares is stored as given: TestEntry::reads and Package::reads both move their list into m_settings without looking at it.

The documented contract asks for more than uniqueness. A test id is the number of a section in the configuration file, "from 1 on; each once", and only the second half is enforced. This is more than a formality, because a SettingRule whose testId is 0 means a key that stands in section Package alone. A test registered as 0 therefore probably has its keys mistaken for keys of the package. I want ids below 1 refused where they are declared.

Setting keys have a similar hole. The rules travel out of the shared object as text lines whose fields are separated by blanks, and a line that can't be parsed is left out by the reader. A required Count setting "Max Reads" of test 2 becomes "2 Max Reads 3 1 0". The reader takes "Max" as the key, fails to read "Reads" as the number of the kind, and drops the rule. An empty key shifts the fields and loses its line as well. The author declares a key and the rule silently disappears.

The third mistake is one key listed twice with different kinds, for example as a Flag and as a Count. No value is both TRUE or FALSE and a whole number, so such a list can't be satisfied. For other pairs, such as Integer and Count, some values would fit both, but the declaration still doesn't say which kind is meant. I treat any difference of kind within one list as a mistake.

I deliberately leave some repetitions alone. The same key listed twice with the same kind is harmless, even if one entry is required and the other is not, because a value that is present fits both. Packages may well assemble their lists from shared parts, and refusing a plain repetition would break registrations that are right today. I also don't compare the lists of different tests, since each test can have its own value in its own section.

The table path has its own weakness. Package::tests calls test() row by row, so a duplicate throws in the middle of the loop. The rows before it are already in m_tests, and the rows after it are never looked at. Someone who fixes a long table learns of one mistake per attempt.

So I want to collect mistakes before throwing. A small local class, Mistakes, keeps the texts in the order in which they are found and drops repeated ones. Its throwIfAny joins them with "; " into one std::logic_error. Dropping repeats matters when three rows carry the number 4: the message remains "test 4 is defined twice", said once. A single duplicate gives exactly the text it gives today.

Two helper functions feed it. checkNumber reports an id below 1, or else an id that is taken. checkSettings goes through one list and reports empty keys, keys with whitespace, and keys whose kind differs from an earlier rule of the same list. It takes an optional owner text, because a TestEntry doesn't know its id, while the table loop does and can put "test 2: " in front. Package::reads passes "package: ".

One alternative is to check when the rules are gathered for export, where all ids are known. That is too late: the wrong declaration has long been accepted by then, and the throw would come from a function that only reports. Another is to drop bad rules silently, which is what already happens further on and is the problem itself. Throwing std::logic_error during registration follows the precedent of the duplicate id, so whoever handles that exception needs nothing new.

Take an empty package and a table with the numbers 1, 2, 2 and 0, where the first row numbered 2 declares "Max Reads". Under the present lines, tests 1 and 2 are added, then the third row throws "test 2 is defined twice", and nobody hears about the key or the number 0. With the new check the call throws "test 2: setting "Max Reads" has a blank in its key; test 2 is defined twice; test 0 has a number below 1", and m_tests stays empty.

For a single call, package.test(0, behaves) succeeds today and will throw "test 0 has a number below 1". A call with a fresh id of 1 or more gives what it gives now: the entry goes into the map and a reference to it comes back. That reference still stays valid as more tests are added, because std::map doesn't move its elements, so chained setters keep working.

In Package::tests the checking loop has to compare each number both with m_tests and with the numbers already met in the same table, since nothing has been added yet at that point. A local std::set of ints serves for that. The later setter call checks the same list again, which costs a few comparisons and can't find anything new. In both reads functions the check comes before the assignment, so a refused list leaves the previous settings in place.

The whitespace check uses space, tab, carriage return, line feed, vertical tab and form feed, which are the characters at which the stream extraction of the rule lines splits. A "#" at the end of a key and the "*" that stands for any key contain none of them, so both stay allowed. I don't test other characters, since the rule lines give no reason to refuse them.

Tests should pin down that ids 0 and -1 throw, and that the text for one duplicate stays "test N is defined twice". They should also check that an empty key, a key with a blank and a key with two kinds throw from both reads functions, while a repeated key of one kind passes. For tables, the whole joined message should be compared, and testIds() should be the same after the throw as before it. The comment at the head of the file should mention the checks too, because it describes how rows are registered.

@@ -2,10 +2,13 @@
  * Implements the registry a package fills. Package keeps its discovery and status functions,
  * package-level setting rules and a map from test id to TestEntry, while each TestEntry owns its
  * Test and the limits put on it. Plain functions become tests through FunctionTest, and table rows
- * go through the same test() call, then through the chainable setters.
+ * go through the same test() call, then through the chainable setters. Test numbers and setting keys
+ * are checked as they are declared: a mistake throws std::logic_error, and a table that has any is
+ * not added at all.
  */
 #include "packagekit/Package.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TarvexDiags::PackageKit {
@@ -36,6 +39,64 @@
   return "unknown";
 }
 
+// What is wrong with a declaration: each mistake once, in the order in which they are found.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (std::find(m_mistakes.begin(), m_mistakes.end(), mistake) == m_mistakes.end()) {
+      m_mistakes.push_back(mistake);
+    }
+  }
+
+  // Tells all of them in one std::logic_error; does nothing when there is none.
+  void throwIfAny() const {
+    if (m_mistakes.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& mistake : m_mistakes) {
+      text += (text.empty() ? "" : "; ") + mistake;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> m_mistakes;
+};
+
+// Numbers go from 1 on, as a rule with test 0 is one of section `Package`; and each is used once.
+void checkNumber(int testId, bool isTaken, Mistakes& mistakes) {
+  const std::string name = "test " + std::to_string(testId);
+  if (testId < 1) {
+    mistakes.add(name + " has a number below 1");
+  } else if (isTaken) {
+    mistakes.add(name + " is defined twice");
+  }
+}
+
+// Checks one list of settings. The owner, if given, stands before each mistake. A key that is
+// merely repeated is harmless; one with two kinds leaves open what its value must be.
+void checkSettings(const SettingList& settings, Mistakes& mistakes, const std::string& owner = {}) {
+  for (auto rule = settings.begin(); rule != settings.end(); ++rule) {
+    if (rule->key.empty()) {
+      mistakes.add(owner + "a setting has no key");
+      continue;
+    }
+    const std::string name = owner + "setting \"" + rule->key + "\"";
+    // Blanks separate the fields of a rule's line, see toLine: such a rule would be lost there.
+    if (rule->key.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      mistakes.add(name + " has a blank in its key");
+    }
+    const bool hasOtherKind =
+        std::any_of(settings.begin(), rule, [&rule](const SettingRule& earlier) {
+          return earlier.key == rule->key && earlier.kind != rule->kind;
+        });
+    if (hasOtherKind) {
+      mistakes.add(name + " is declared with two kinds");
+    }
+  }
+}
+
 }  // namespace
 
 TestEntry::TestEntry(std::unique_ptr<Test> test) : m_test(std::move(test)) {}
@@ -62,6 +123,10 @@
 }
 
 TestEntry& TestEntry::reads(SettingList settings) {
+  // The entry does not know its number, so the mistakes name the key alone.
+  Mistakes mistakes;
+  checkSettings(settings, mistakes);
+  mistakes.throwIfAny();
   m_settings = std::move(settings);
   return *this;
 }
@@ -101,17 +166,26 @@
 }
 
 TestEntry& Package::test(int testId, std::unique_ptr<Test> test) {
-  // On a duplicate id emplace keeps the first entry, and the TestEntry made here, with the test it
-  // owns, is destroyed before the throw.
-  const auto added = m_tests.emplace(testId, TestEntry(std::move(test)));
-  if (!added.second) {
-    throw std::logic_error("test " + std::to_string(testId) + " is defined twice");
-  }
+  // On a duplicate id the first entry stays as it is.
+  Mistakes mistakes;
+  checkNumber(testId, m_tests.contains(testId), mistakes);
+  mistakes.throwIfAny();
   // The reference stays valid as more tests are added, since std::map does not move its elements.
-  return added.first->second;
+  return m_tests.emplace(testId, TestEntry(std::move(test))).first->second;
 }
 
 void Package::tests(std::vector<TestRow> rows) {
+  // All rows are checked before the first is added: one throw tells the mistakes of the whole
+  // table, and none of its tests is there then.
+  Mistakes mistakes;
+  std::set<int> numbers;
+  for (const TestRow& row : rows) {
+    const bool isTaken = m_tests.contains(row.number) || !numbers.insert(row.number).second;
+    checkNumber(row.number, isTaken, mistakes);
+    checkSettings(row.reads, mistakes, "test " + std::to_string(row.number) + ": ");
+  }
+  mistakes.throwIfAny();
+
   for (TestRow& row : rows) {
     TestEntry& entry = test(row.number, std::move(row.body));
     // Fields a row leaves out are harmless here: an empty mode set, a null predicate and a null
@@ -125,6 +199,9 @@
 }
 
 void Package::reads(SettingList settings) {
+  Mistakes mistakes;
+  checkSettings(settings, mistakes, "package: ");
+  mistakes.throwIfAny();
   m_settings = std::move(settings);
 }
 
